The problem list tests stop once a list is empty, whether its problems were moved to another list or cleared. Extend them to show that such a list can be filled again correctly, since a leftover link or tail would only do damage then.

The tests read an emptied list but do not use it again. After the append, `source` is checked with `IsEmpty()`, `Head()` and `Tail()`, and then left alone. After the clear, the checks cover the count, the head, the references on `kept` and its `next` link, and then the client's reference is released. `Tail()` is not read after the clear, so a tail still pointing at a released problem would pass unnoticed. `ProblemList` keeps a count, a head and a tail separately, and the next `PushFront` depends on all three being reset.

I prefer to refill the lists in the two tests that already empty them, because the state that matters is the one left by `Append` and by `Clear`. Checking only that `Tail()` is null after the clear would be shorter, but it would not show that the list works again. In the clear test I put `kept` itself back in, since a problem that has already been in a list is the more demanding case: its link and its reference count both have a history.

For the append, a new problem `d` goes into the emptied `source`. The list must then hold `d` alone, `Tail()` must be `d`, and `d->next` must be null. If `source` still had its old head, `d` would link to a problem that now belongs to `list`, and the check on `d->next` is there to catch that. `d` stays in `source`, so the later append of `list` into `empty` is not affected.

For the clear, `OtherRefs(kept)` is 0 where the present checks end. The test has to call `AddRef` before it pushes `kept` again, because the list takes over one reference. With `fresh` pushed in front, the order is `fresh`, `kept`, the tail is `kept`, and `OtherRefs(kept)` is 1. A second `Clear` brings the count back to 0 and `OtherRefs(kept)` to 0, so the final `kept->Release()` still gives up the last reference. `fresh` must not be used after that second clear, because the list held its only reference.

@@ -193,6 +193,12 @@
   EXPECT_TRUE(source.IsEmpty());
   EXPECT_EQ(source.Head(), nullptr);
   EXPECT_EQ(source.Tail(), nullptr);
+  // The emptied source takes problems again, without a link to those it gave away.
+  RegistryProblem* d = NewProblem(4);
+  EXPECT_EQ(source.PushFront(d), 1);
+  EXPECT_EQ(InOrder(source), (std::vector<RegistryProblem*>{d}));
+  EXPECT_EQ(source.Tail(), d);
+  EXPECT_EQ(d->next, nullptr);
 
   ProblemList empty;
   EXPECT_EQ(empty.Append(list), 1);  // into an empty list
@@ -223,6 +229,19 @@
   EXPECT_EQ(list.Head(), nullptr);
   EXPECT_EQ(OtherRefs(kept), 0u);
   EXPECT_EQ(kept->next, nullptr);
+
+  // The cleared list can be filled again, even with a problem it held before. The list takes over
+  // a reference each time, so the kept problem needs another one first.
+  kept->AddRef();
+  RegistryProblem* fresh = NewProblem(2);
+  EXPECT_EQ(list.PushFront(kept), 1);
+  EXPECT_EQ(list.PushFront(fresh), 1);
+  EXPECT_EQ(InOrder(list), (std::vector<RegistryProblem*>{fresh, kept}));
+  EXPECT_EQ(list.Tail(), kept);
+  EXPECT_EQ(OtherRefs(kept), 1u);
+  list.Clear();  // destroys the fresh problem
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(OtherRefs(kept), 0u);
   kept->Release();
 }
 
